An answer longer than its message can carry is handed over whole, although the outbox is told how much room there is. That happens to a player's private answer when it is the first in a message, and to the scores and the welcome in the channel. The end is then liable to be lost on the way.

Such an answer should go in parts that fit, broken between words where possible, with "..." showing where it continues. The remainder should wait for the next turn, ahead of the player's later private answers. Asking for the scores again meanwhile should not restart them when the remainder still matches. Answers that fit must read as they do today.

The outbox receives a `TextRoom` callback that says how many UTF-8 bytes a message to a given target can carry, but `take` does not use it everywhere. For `Candidate::Form::Alone` it sets `message.text = chosen.answer.text` and removes the answer without measuring anything. For `Candidate::Form::Private` it does ask for `limit`, but the check is `!sent.isEmpty() && bytes + more > limit`, so it only decides whether a second or later answer may join. The first private answer always goes whole.

The header describes the room as what fits after the longest server prefix and the longest target. A text beyond that is therefore probably cut somewhere between here and the reader. The outbox has already removed the answer by then, so nothing brings the lost end back. The outbox is the right place to act, because it knows the room and also holds whatever has to wait.

Take a private answer "Ann has cards 101, 102, 103 and 104 in game 5.", which is 46 bytes, with a room of 30. The present lines return all 46 bytes as one message. With the new lines the first message is "Ann has cards 101, 102, ...", which is 27 bytes, and "... 103 and 104 in game 5.", which is 26 bytes, stays queued. The second message fits the same room as it stands.

I considered simply shortening the text and dropping the end, which would be a smaller change. It would make the loss tidy but would still lose the cards or names at the end. I also considered returning several messages at once, but `takeAnswer` returns one optional `Message`, and the host asks for one at a time. Sending a burst would also go against the purpose of the class, which is that one player's messages do not take the place of other people's answers.

So the remainder stays in `waiting_` as the same `Answer`, with only its text replaced. Its `order` is unchanged and it keeps its place in the player's list, so it goes before private answers that came later. The number of waiting answers does not change either, because nothing is removed until the last part goes. The `settle` lambda makes that choice: it removes the answer when `rest` is empty, and otherwise stores `rest` in it.

The player is still put into `answered` after a part, just as after a whole answer. The remainder therefore waits for the player's next turn, and the header says that turns taken one after another come at growing intervals. A very long answer thus takes a while to finish. I accept that, because an answer in three parts costs the channel as much as three answers. The host already asks `nextAnswerReadyAt` when to come back, so it should need no change.

The splitting itself goes into a free function, `partThatFits`, because no member function can be added without touching the header. It returns the text untouched when it fits, so short answers read exactly as before. Otherwise it reserves the four bytes of `kMoreMark` and walks forward, remembering the last position where a word ended. It cuts there, or at the last character that fits if no word has ended yet.

Measuring has to be in UTF-8 while the walk is over UTF-16 units, so each character is converted to count its bytes. A surrogate pair is taken as one step of two units, because cutting between its halves would spoil the character on both sides. For a single word of 40 "é" and a room of 30, the first part holds 13 of them, which is 26 bytes plus the mark, exactly 30.

Progress needs some care, because a stored remainder begins with `kRestMark`. The space inside that mark must not count as a place to cut, or the same remainder could come back forever. The walk therefore starts behind the mark, with the mark's bytes already counted. If not even one character fits after that, the function returns the whole text, which is what happens today. An absurdly small room then cannot leave an answer stuck in the queue.

The private loop needs a small restructuring. The first answer goes through `partThatFits`, and if something remains the loop stops, because nothing later should overtake that remainder. If the first answer went whole, the following ones join under the same arithmetic as now: their size plus one byte for the space, compared with `limit`. When `rest` is not empty, `sent` holds exactly one order, so calling `settle` for each entry of `sent` is correct.

The scores need one more decision, in `add`. Today a later scores text overwrites the waiting one, which is right as long as the waiting text is complete. With a remainder waiting, each new request would put the full text back, and under steady asking the channel would hear the first names again and again but not the last ones. So when the waiting text is a remainder and the new scores end with it, it stays.

For example, "Wins so far - Ann 1, Bea 2, Cat 3." is 34 bytes. With a room of 25 it goes first as "Wins so far - Ann 1, ...", leaving "... Bea 2, Cat 3.". The same scores requested again leave that remainder alone, while scores that now end in "Cat 4." replace it. The comparison looks only at the end, so a change limited to the part already said does not restart the scores. It is heard the next time someone asks after the remainder has gone.

I do not apply that rule to the welcome or to private answers. Two welcomes probably share their closing words and differ in the name, so keeping the remainder could swallow a newcomer's welcome. A new welcome therefore still replaces the waiting one, as it does now. Two different private answers may also end alike, so they are still compared by their whole text, and a question repeated halfway through its answer is answered again afterwards.

Tests should pin the two messages of the 46-byte example, that nothing comes between them before the player's turn, and that a later private answer follows the remainder. They should also cover a word longer than the room, a surrogate pair at the boundary, and a room too small for any character, which still yields the whole text. For the scores, one case should repeat the same text while a remainder waits, and another should change its end. An answer of exactly `limit` bytes should go unmarked in one message.

@@ -10,8 +10,58 @@
 const QString kScoresOwner = QStringLiteral("#scores");
 const QString kWelcomeOwner = QStringLiteral("#welcome");
 
+// An answer too long for one message goes in parts: what ends a part that has more to come, and
+// what begins the rest of it.
+const QString kMoreMark = QStringLiteral(" ...");
+const QString kRestMark = QStringLiteral("... ");
+
 qsizetype utf8Size(const QString& text) {
     return text.toUtf8().size();
+}
+
+// The part of text that goes now in a message of limit bytes, and in rest what is left to say
+// after it, empty when the text goes whole. The cut comes after a word, or within one that is too
+// long by itself, but never within a character.
+QString partThatFits(const QString& text, qsizetype limit, QString& rest) {
+    rest.clear();
+    if (utf8Size(text) <= limit) {
+        return text;
+    }
+    const qsizetype room = limit - utf8Size(kMoreMark);
+    // The mark of an earlier cut says nothing new: the next cut comes after more than that.
+    const qsizetype start = text.startsWith(kRestMark) ? kRestMark.size() : 0;
+    qsizetype bytes = utf8Size(text.left(start));
+    qsizetype end = start;
+    qsizetype wordEnd = 0;
+    while (end < text.size()) {
+        if (end > start && text.at(end) == u' ' && text.at(end - 1) != u' ') {
+            wordEnd = end;
+        }
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > room) {
+            break;
+        }
+        end += units;
+    }
+    if (end == start) {
+        // No room for a single character: better too long than never said.
+        return text;
+    }
+    const qsizetype cut = wordEnd > 0 ? wordEnd : end;
+    const QString left = text.mid(cut).trimmed();
+    if (left.isEmpty()) {
+        return text.left(cut);
+    }
+    rest = kRestMark + left;
+    return text.left(cut) + kMoreMark;
+}
+
+// Whether what waits is the rest of a text whose beginning has gone, and text ends the same way.
+bool isRestOf(const QString& waiting, const QString& text) {
+    return waiting.startsWith(kRestMark) && text.endsWith(waiting.mid(kRestMark.size()));
 }
 
 } // namespace
@@ -107,7 +157,7 @@
     auto waiting = waiting_.find(name);
     if (waiting != waiting_.end()) {
         // The same question asked again is answered once; a later count of cards or a later
-        // scores replaces the one waiting.
+        // scores replaces the one waiting, unless that is the rest of scores ending the same.
         for (Answer& earlier : *waiting) {
             if (earlier.kind != answer.kind) {
                 continue;
@@ -135,6 +185,11 @@
                 }
                 break;
             case Kind::Scores:
+                // Started over at every request, long scores would never come to their end.
+                if (!isRestOf(earlier.text, answer.text)) {
+                    earlier.text = answer.text;
+                }
+                return true;
             case Kind::Welcome:
                 earlier.text = answer.text;
                 return true;
@@ -380,14 +435,29 @@
 HostOutbox::Message HostOutbox::take(const Candidate& chosen, qint64 now, const TextRoom& room) {
     Message message;
     QStringList answered;
+    // What is left of an answer too long for this message. It keeps the answer's place, ahead of
+    // whatever came later, and waits for the next turn.
+    QString rest;
+    const auto settle = [&](const QString& player, quint64 order) {
+        if (rest.isEmpty()) {
+            removeAnswer(player, order);
+            return;
+        }
+        for (Answer& answer : waiting_[player]) {
+            if (answer.order == order) {
+                answer.text = rest;
+            }
+        }
+    };
     switch (chosen.form) {
     case Candidate::Form::Alone:
-        message.text = chosen.answer.text;
-        removeAnswer(chosen.player, chosen.answer.order);
+        message.text = partThatFits(chosen.answer.text, room(QString()), rest);
+        settle(chosen.player, chosen.answer.order);
         answered << chosen.player;
         break;
     case Candidate::Form::Private: {
-        // As many of the player's answers as fit one message, in the order they came.
+        // As many of the player's answers as fit one message, in the order they came; or a part
+        // of the first, when it does not fit by itself.
         message.target = chosen.player;
         const qsizetype limit = room(chosen.player);
         qsizetype bytes = 0;
@@ -396,16 +466,26 @@
             if (answer.kind != Kind::Private) {
                 continue;
             }
-            const qsizetype more = utf8Size(answer.text) + (sent.isEmpty() ? 0 : 1);
-            if (!sent.isEmpty() && bytes + more > limit) {
+            if (sent.isEmpty()) {
+                message.text = partThatFits(answer.text, limit, rest);
+                bytes = utf8Size(message.text);
+                sent << answer.order;
+                if (!rest.isEmpty()) {
+                    // Nothing that came later goes before the rest of this one.
+                    break;
+                }
+                continue;
+            }
+            const qsizetype more = utf8Size(answer.text) + 1;
+            if (bytes + more > limit) {
                 break;
             }
-            message.text += (sent.isEmpty() ? QString() : QStringLiteral(" ")) + answer.text;
+            message.text += QStringLiteral(" ") + answer.text;
             bytes += more;
             sent << answer.order;
         }
         for (const quint64 order : std::as_const(sent)) {
-            removeAnswer(chosen.player, order);
+            settle(chosen.player, order);
         }
         answered << chosen.player;
         break;
